The client log tests only ever write at one frozen moment, so a stamp taken once and reused would pass. Cover records written at different times, including after the system clock is set back, because a log with wrong stamps or order misleads diagnosis.

The fixture starts its VirtualClock at 08:00:01.250 and its comment says outright that both records of a test carry the same stamp. The expected text just above the insertion point confirms this: the FormatError line has the stamp 2026-12-15T08:00:01.250Z, which is simply the start time. An implementation that read the clock on the first write and kept the result would satisfy that expectation. So the comparison pins the format of the stamp, but not that it belongs to the moment of writing.

I want one test that moves the time between writes and compares the whole text again. VirtualClock offers both advance and shiftWallClock. I choose shiftWallClock because the log needs no timers, and because advance only moves time forward, whereas a user can also set the system time back. The test goes through record twice and exception once, so both ways of writing are held to the current time.

With the clock left alone, a second record is stamped 08:00:01.250 like the first. After a shift of 61,500 ms it must read 08:01:02.750. After a further shift of minus 3,600,000 ms, the exception must read 07:01:02.750 and still stand last, since ClientLog is documented as appending. Comparing the full text pins the stamps and the order together; separate searches for each line would miss a wrong order. I take the path from ClientLog::file() and assert that it has a value before reading, because this test is about the content and not about the location.

The program itself should need no change, since setSources already hands it the clock; that record and exception ask this clock on each call is an inference from the interface, and the new test is what checks it. Two comments do need mending. The opening one speaks of a fixed clock, and the one in the fixture promises equal stamps, which then holds only while a test leaves the clock alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the client log against a temporary folder and a fixed clock to pin down where lines go and
+ * Runs the client log against a temporary folder and a virtual clock to pin down where lines go and
  * when nothing is written. The fixture hands ClientLog its own MapEnv and VirtualClock, so the
  * tests steer the target through environment values, then read the file back or ask
  * ClientLog::file() for the path. A record that cannot be written is dropped without an error.
@@ -22,8 +22,8 @@
 struct ClientLogTest : ::testing::Test {
     QTemporaryDir root;
     MapEnv env;
-    // Time stands still here, so both records of a test carry the same stamp and the whole text
-    // can be compared.
+    // Time stands still unless a test moves it, so every stamp is known beforehand and the whole
+    // text can be compared.
     VirtualClock clock{QDateTime::fromString("2026-12-15T08:00:01.250Z", Qt::ISODateWithMs)};
     void SetUp() override {
         env.set("LOCALAPPDATA", root.path());
@@ -46,6 +46,21 @@
     EXPECT_EQ(
         logText(root.path() + "/ZomelVPN/client.log"),
         "2026-12-15T08:00:01.250Z first\n2026-12-15T08:00:01.250Z register FormatError: 坏数据\n#0 main\n");
+}
+
+TEST_F(ClientLogTest, StampsFollowTheWallClockAndLinesKeepTheOrderOfWriting) {
+    ClientLog::record("first");
+    clock.shiftWallClock(Millis(61'500));
+    ClientLog::record("later");
+    // Setting the clock back changes the stamp only: the line still goes to the end.
+    clock.shiftWallClock(Millis(-3'600'000));
+    ClientLog::exception("register", std::make_exception_ptr(FormatError("坏数据")), "#0 main");
+    const auto path = ClientLog::file();
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(
+        logText(*path),
+        "2026-12-15T08:00:01.250Z first\n2026-12-15T08:01:02.750Z later\n"
+        "2026-12-15T07:01:02.750Z register FormatError: 坏数据\n#0 main\n");
 }
 
 TEST_F(ClientLogTest, EmptyDataFolderFallsBackToTheTemporaryFolder) {
